Speech requests with bad input go wrong quietly. Text containing a null character is spoken only up to that character, yet the call reports success. Text that is not well-formed UTF-8 is handed to espeak-ng as if it were. A finite but enormous rate can come out as the slowest pace instead of the fastest.

Both synthesis to samples and playback should refuse such text before any speech output is prepared, with an error saying what is wrong and at which byte. An enormous finite rate should give the maximum pace. Valid text, including empty text, and ordinary rates must behave as they do today.

There are two kinds of input here that the code trusts too much: the text and the rate. Both fail in the same unpleasant way, because the caller gets a normal-looking result that does not match what was asked for. For a spoken alert that matters, since nobody can tell from a success status that half the sentence is missing.

The text problem starts in `run`. It passes `text.c_str()` with `text.size() + 1`, and its comment says that the size counts the terminating null byte. A `std::string` can hold null bytes in the middle, though, and espeak-ng treats the pointer as a null-terminated string in synchronous use, whatever the size says. With the seven bytes `one`, a null and `two`, only `one` is spoken, `ENS_OK` comes back, and `run` has no reason to report anything. A string holding a single null is worse still: it is not empty, so the speech worker passes it to `speak`, which plays nothing and succeeds.

The second text problem is the encoding. `run` passes `espeakCHARS_UTF8`, which is a promise about the bytes, but neither `synthesise` nor `speak` checks that promise before calling `prepare`. A sequence cut off in the middle of a Chinese character therefore goes straight to the library. What comes out is then up to its decoder, probably a replacement character or a skipped one, and I do not want the result to depend on that.

I considered repairing the text instead of refusing it, by turning nulls into spaces and malformed sequences into U+FFFD. That would keep some speech going, but it would also speak something other than what was requested and still call it success. These functions already return `Result` or `Status` with a description, so an error fits their contract and points to the faulty producer. Truncating deliberately at the null would only make today's behaviour official.

The check belongs in one helper, `check_text`, which `synthesise` and `speak` both call before `prepare`. Placing it inside `run` would cover both paths with one call, but by then `prepare` has already done its work, which can include switching the output. Bad text should not open the audio device or change the current mode. With the check first, a refused call leaves the library as it was, and the next valid call starts from the same state.

`check_text` walks the string one sequence at a time. A null byte gives `speech: null character in the text at byte N`, and a malformed sequence gives `speech: text is not valid UTF-8 at byte N`, where N is the zero-based offset at which that sequence starts. For the `one`, null, `two` example the answer is byte 3. Null has to be tested separately, because U+0000 is perfectly legal UTF-8 and the encoding check alone would accept it. Empty text never enters the loop, so it passes as before.

For the encoding, testing only the lead byte and the number of continuation bytes is not enough. It would admit overlong forms, surrogates and values above U+10FFFF. The compact way to exclude these is to narrow the permitted range of the second byte after the lead bytes `0xE0`, `0xED`, `0xF0` and `0xF4`, and to accept no lead byte from `0x80` to `0xC1` or above `0xF4`. A pleasant side effect is that overlong encodings of null, such as `0xC0 0x80`, are refused as malformed as well.

Truncation at the end of the string needs care, because the helper looks up to three bytes ahead. The small `byte` lambda in `sequence_length` returns 0 for any index past the end, and 0 is never a valid continuation byte. The two bytes `0xE3 0x80` therefore fail at byte 0 without reading outside the string. The full stop `0xE3 0x80 0x82` has length 3 and passes, which matters because the output check speaks exactly that character through `speak`.

The rate problem sits in `words_per_minute`. It filters out NaN, infinities, zero and negatives, then calls `std::lround` on the product and clamps afterwards. For a finite but enormous rate the product does not fit in a `long`, and the result of `std::lround` is then unspecified. With a rate of 1e20 the product is 1.75e22, well beyond a 64-bit `long`. On common platforms the conversion yields the most negative `long`, and the clamp turns that into the minimum of 80. The largest request thus becomes the slowest speech.

Clamping the `double` first and rounding second solves this without a special case. Rate 1e20 now gives `espeakRATE_MAXIMUM`, and even a product that overflows to infinity clamps to the same value. Since both bounds are whole numbers, swapping the order changes nothing for ordinary rates. Rate 1.05 still gives 183.75 and then 184, and rate 0.1 gives 17.5, which is raised to 80. An infinite rate itself keeps falling back to the normal pace, since the guard above handles it and I leave that rule alone.

Some comments have to follow. The overview at the top says that both paths first go through `prepare`, which stops being true once the text check precedes it. The comment in `words_per_minute` describes rounding before clamping, so it needs the new order and the reason for it. The one in `run` should say why the terminating null is the only null in the text, because that guarantee now comes from its callers.

Tests should pin down the refusals through `synthesise`, which needs no audio device: an embedded null with its offset, a truncated three-byte sequence, an encoded surrogate and an overlong form. A string mixing ASCII with two-, three- and four-byte characters should get past the check. For the pace, a rate of 1e20 should give `espeakRATE_MAXIMUM`, next to the existing expectations for ordinary rates. One behaviour change deserves mention: a caller that passes malformed text and gets success today gets an error instead.

@@ -1,9 +1,9 @@
 /*
  * Turns text into Mandarin speech through espeak-ng, either as samples in memory or straight to
- * the audio device. Both paths first go through prepare, which loads the library once, reopens the
- * output when the mode changes and sets the pace, and then through run, which blocks until
- * synthesis is done. The current mode and the loaded flag are globals without a lock, so calls
- * must not overlap.
+ * the audio device. Both paths first go through check_text, which refuses text that espeak-ng would
+ * cut short or misread, then through prepare, which loads the library once, reopens the output when
+ * the mode changes and sets the pace, and last through run, which blocks until synthesis is done.
+ * The current mode and the loaded flag are globals without a lock, so calls must not overlap.
  */
 #include "speech.h"
 
@@ -26,6 +26,62 @@
     char text[512] {};
     espeak_ng_GetStatusCodeMessage(status, text, sizeof text);
     return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at this byte, or 0 if it is malformed.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t sequence_length(std::string const& text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte, narrowed after the lead bytes that need it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Refuses text that espeak-ng would cut short at a null, or that is not the UTF-8 it is told to
+// expect. Empty text is fine.
+Status check_text(std::string const& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // Valid UTF-8, so sequence_length would let it through.
+        if (text[at] == '\0')
+            return Error { "speech: null character in the text at byte " + std::to_string(at) };
+        std::size_t length = sequence_length(text, at);
+        if (length == 0)
+            return Error { "speech: text is not valid UTF-8 at byte " + std::to_string(at) };
+        at += length;
+    }
+    return ok_status();
 }
 
 // Loads the data and the voice once, and switches the output when asked for another.
@@ -72,7 +128,8 @@
 
 Status run(std::string const& text, void* user_data)
 {
-    // The size counts the terminating null byte.
+    // The size counts the terminating null byte. It is the only null: the callers have passed the
+    // text through check_text.
     espeak_ng_STATUS status = espeak_ng_Synthesize(
         text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, user_data);
     if (status == ENS_OK)
@@ -89,14 +146,16 @@
     // NaN, infinities, zero and negatives fall back to the normal pace.
     if (!std::isfinite(rate) || rate <= 0)
         rate = 1;
-    // Rounded first, then clamped: 1.05 gives 183.75, so 184; 0.1 gives 18, raised to the minimum
-    // of 80.
-    long wpm = std::lround(espeakRATE_NORMAL * rate);
-    return int(std::clamp<long>(wpm, espeakRATE_MINIMUM, espeakRATE_MAXIMUM));
+    // Clamped first, then rounded, because the product of a huge rate does not fit the long that
+    // lround returns. 1.05 gives 183.75, so 184; 0.1 gives 17.5, raised to the minimum of 80.
+    double wpm = std::clamp<double>(espeakRATE_NORMAL * rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+    return int(std::lround(wpm));
 }
 
 Result<Samples> synthesise(std::string const& text, int words_per_minute)
 {
+    if (auto valid = check_text(text); !valid)
+        return valid.error();
     if (auto ready = prepare(Mode::Samples, words_per_minute); !ready)
         return ready.error();
     Samples samples;
@@ -109,6 +168,9 @@
 
 Status speak(std::string const& text, int words_per_minute)
 {
+    // Before prepare, so that bad text does not open the audio device.
+    if (auto valid = check_text(text); !valid)
+        return valid;
     if (auto ready = prepare(Mode::Playback, words_per_minute); !ready)
         return ready;
     espeak_SetSynthCallback(collect); // nothing to collect: the device plays it
